The text output of `kestrel bounds` gives the efficacy bounds as z values, but trial teams and monitoring committees discuss the observed hazard ratio. To find the hazard ratio that would cross an efficacy bound, a reader has to convert the z by hand from the drift and the information fraction. Please have the text output also state the hazard ratio at each analysis's upper bound, and at the lower bound for two-sided designs. Where a bound lies so far out that it stops nothing, say so instead of giving a figure. The CSV columns must not change.

print_bounds_table writes the title and per-analysis table, then the futility part, then print_analysis_times, then print_piecewise, and stops there. None of these parts turns an efficacy bound into a hazard ratio. The z is the right scale for checking the calculation, but someone who reads an interim result has an estimated hazard ratio in hand and wants to know whether it crosses.

The conversion already exists. boundaries::hr_of_futility_z takes a z, the design hazard ratio, the drift and the information fraction, and returns the hazard ratio at that z. Its name speaks of futility, but it is the inverse of "the z at which the estimated hazard ratio is h", so nothing in it depends on which kind of bound the z belongs to. I call it rather than write the formula a second time here, because a private copy could drift away from the one the futility bounds are converted with.

I want a short section of its own, print_efficacy_ratios, at the very end of the output. An extra column in the main table would sit closer to the z values, but it would change the width of every row for anyone who reads those rows by position. Printed last, the section leaves all the earlier text where it is. It also follows the piecewise figures, which matters because the ratio used for the conversion can come from them.

That ratio needs care. Without piecewise hazards it is request.hr. With them, the events rest on design_hr, and so does the relation between the drift and the hazard ratio, so converting with request.hr would give figures for a different design. BoundsResult fills analysis_times only for piecewise hazards, so an empty analysis_times selects request.hr and anything else selects design_hr. The futility table probably converts with request.hr; whether the two can differ for a design that has both futility stops and piecewise hazards still has to be checked, and I leave that table alone.

The lower bound is only worth converting for a two-sided design, so the lower column appears when sides is 2. For a one-sided design the lower value is probably just the -8 placeholder, and a column of it would tell nobody anything. When both columns are present, lower comes before upper.

Very early analyses are the other awkward case. print_bounds_table already tells the user that a futility bound of -8 stops nothing, and an efficacy bound of 8 is no different. At information fraction 0.1 with a drift near 3.24 and a hazard ratio of 0.7, a z of 8 converts to about 0.06. That looks like a usable threshold, although crossing it is practically impossible. A bound whose absolute value is 8 or more therefore prints as "-", and one line below the rows explains the dash. That line appears only if a dash was printed. The comparison needs std::fabs, hence the <cmath> include.

As a worked case, take the default request: one analysis at fraction 1, alpha 0.025 one-sided, power 0.9 and hazard ratio 0.7. The upper bound is about 1.96 and the drift about 3.2415. Today the output ends after the calendar times, with no hazard ratio for the bound. With the new section it ends with a row for analysis 1 that shows 0.8060 under upper, which is 0.7 raised to the power 1.96/3.2415. The same design with alpha 0.05 two-sided shows 1.2407 under lower and 0.8060 under upper, and these are reciprocals because the bounds are symmetric.

The heading says that an estimate at or beyond the ratio crosses the bound, not at or below it. With a design ratio above 1 the upper bound converts to a ratio above 1, and "below" would then be wrong. I use f_nonzero with four decimals so that a very small ratio keeps a significant digit instead of reading as 0.0000. A drift of zero would make the conversion meaningless, but that needs a power equal to alpha, which the design step probably refuses.

The CSV stays as it is. write_bounds_csv feeds scripts that may read columns by position or compare the header, and its rows already carry the drift, so a script can convert for itself. I say so in the comment above that function, so the difference between the two outputs reads as deliberate. The opening comment and the one on the running order also have to mention the new section.

Tests should pin the default design's 0.8060, both columns for a two-sided design, and the absence of the lower column for a one-sided one. A BoundsResult built by hand with an upper bound of 8 should give the dash and its explanation, and one with non-empty analysis_times should show that design_hr drives the figures. A last check is that the CSV header is unchanged.

@@ -1,8 +1,10 @@
 // The table and the CSV of `kestrel bounds`: fixed columns per analysis, the design's single
-// figures, the futility stops and operating characteristics, and the calendar times.
+// figures, the futility stops and operating characteristics, the calendar times, and (table only)
+// the hazard ratios at the efficacy bounds.
 #include "cli/bounds_table.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "boundaries/futility.h"
 #include "common/format.h"
@@ -19,7 +21,8 @@
 // double with std::to_chars' shortest round-trip form, giving "?" if the conversion fails.
 // print_bounds_table runs in a fixed order: the title and per-analysis table (print_table), then
 // the futility table or a note when futility was requested but is not in force, then the analyses'
-// events and calendar times, then the piecewise figures. write_bounds_csv writes one header line
+// events and calendar times, then the piecewise figures, then the hazard ratios at the efficacy
+// bounds (print_efficacy_ratios). write_bounds_csv writes one header line
 // and one row per analysis. When futility_in_force is set, it appends the futility header and the
 // matching futility columns to each row, so the two must keep the same order and count (twelve
 // each).
@@ -196,6 +199,44 @@
   r.lit("Analysis times    ");
   for (double x : t.analysis_times) r.f(x, 12, 6);
   out << r.str() << "\n";
+}
+
+// An efficacy bound this far out stops nothing, just as a futility bound of -8 does. Its hazard
+// ratio would look like a usable threshold, so a dash is printed instead.
+constexpr double kNoStopZ = 8.0;
+
+// The estimated hazard ratio at which each efficacy bound is crossed: the upper bound, and for a
+// two-sided design the lower bound before it.
+void print_efficacy_ratios(const BoundsResult& table, std::ostream& out) {
+  const BoundsRequest& o = table.request;
+  const GsDesignResult& r = table.result;
+  const bool two_sided = o.sides == 2;
+  // With piecewise hazards the events rest on design_hr, and so does the relation between the
+  // drift and the hazard ratio. analysis_times is empty without them.
+  const double hr = table.analysis_times.empty() ? o.hr : table.design_hr;
+  bool dashed = false;
+  auto ratio = [&](fmt::Record& row, double z, double time) {
+    if (std::fabs(z) >= kNoStopZ) {
+      row.a("-", 12);
+      dashed = true;
+    } else {
+      row.f_nonzero(boundaries::hr_of_futility_z(z, hr, r.drift, time), 12, 4);
+    }
+  };
+  out << "\nHazard ratio at the efficacy bounds (an estimate at or beyond it crosses the bound)\n";
+  fmt::Record head;
+  head.a("k", 3);
+  if (two_sided) head.a("lower", 12);
+  head.a("upper", 12);
+  out << head.str() << "\n";
+  for (size_t i = 0; i < o.times.size(); ++i) {
+    fmt::Record row;
+    row.i(static_cast<int>(i) + 1, 3);
+    if (two_sided) ratio(row, r.za[i], o.times[i]);
+    ratio(row, r.zb[i], o.times[i]);
+    out << row.str() << "\n";
+  }
+  if (dashed) out << "-: a bound of 8 or more in absolute value stops nothing\n";
 }
 
 void print_futility_table(const BoundsResult& table, std::ostream& out) {
@@ -288,10 +329,12 @@
   }
   print_analysis_times(table, out);
   print_piecewise(table, out);
+  print_efficacy_ratios(table, out);
 }
 
 // Single design figures (drift, events, subjects, expected events) repeat on every row so that
-// each CSV line stands alone.
+// each CSV line stands alone. The hazard ratios at the efficacy bounds are in the text table only,
+// so that scripts reading these columns by position keep working.
 void write_bounds_csv(const BoundsResult& table, std::ostream& out) {
   const BoundsRequest& o = table.request;
   const GsDesignResult& r = table.result;
